The asset tests check the order of lookup keys and the 404 for a missing file, but no test covers a request whose stored file is present and does not decode. We want tests showing that such a file is passed over for the next key that does decode, and that an unreadable start page gives a 404 with no body or policy. Otherwise a regression could answer with the wrong content.

The candidate test compares `lookup_candidates(c.request)` with a list of strings, so it proves the order of the keys and nothing about which key answers. The 404 checks on `missing` look at a request for which nothing is found. Between the two lies a case I want to cover: a key exists in the table, but its Brotli stream ends early. The header documents `resolve_asset` as returning the first candidate the provider gives bytes for, and `get` as giving nothing for a stream that does not decode whole. Together these mean that a damaged file should behave like a missing one, and that deserves a direct test.

I call `resolve_asset` itself for the first half, because it returns both the key and the bytes before any nonce is filled in. Going through a server would mix in the page policy and make the body harder to compare. For the second half I do use `ProviderAssetServer`, since the status, the empty body and the absent policy are properties of the served answer. The existing 404 checks are the natural place for it, as `css_stream` is already at hand there.

The damaged data is a valid stream without its last byte, taken with `first(size() - 1)` on a span. This needs no new fixture file, and the streams stay owned by the fixture table or by the test's own vector. An empty span would make that subtraction wrap around, so I assert first that the streams were found. The hand-made tables must be in byte order, because lookups search them by path; `/docs`, `/docs.html`, `/index.html`, `/style.css` satisfies that.

Take the request `/docs`. Its candidates are `/docs`, `/docs.html`, `/docs/index.html` and `/index.html`, and today's candidate test would only compare such strings. With a truncated `/docs` and an intact `/docs.html` in the table, the new test expects the key `/docs.html` and the decoded bytes of the page stored there. For `/missing`, the only candidate in that table is the truncated `/index.html`, so the result must be empty. An implementation that stopped at the first key present in the table would fail the first check, and one that returned partial output would fail both.

On the server side, a table holding a truncated `/index.html` beside an intact `/style.css` should answer `/`, `/app` and `/index.html` with status 404, an empty body and no policy. The same server must still return the stylesheet exactly as it is on disk, which shows that one unreadable entry does not spoil the others. The behaviour should already hold according to the documented contracts, so I expect the tests alone to be enough, with no change to the program.

@@ -239,6 +239,28 @@
   // escapes stay as text. A decoded byte that is not valid UTF-8 becomes the UTF-8 replacement
   // character.
   for (const auto& c : cases) EXPECT_EQ(lookup_candidates(c.request), c.keys) << c.request;
+}
+
+// A key whose stream does not decode is passed over like a missing one.
+TEST(AssetLookup, ADamagedCandidateGivesWayToTheNext) {
+  std::span<const std::uint8_t> css, page;
+  for (const auto& f : fixture().iter()) {
+    if (f.path == "/style.css") css = f.data;
+    if (f.path == "/plain.html") page = f.data;
+  }
+  ASSERT_FALSE(css.empty());
+  ASSERT_FALSE(page.empty());
+  const auto cut = css.first(css.size() - 1);
+  // In byte order, because lookups search the table by path.
+  std::vector<AssetFile> files = {{"/docs", cut}, {"/docs.html", page}, {"/index.html", cut}, {"/style.css", css}};
+  EmbeddedAssets assets(AssetTable{files, {}, {}});
+
+  auto found = resolve_asset(assets, "/docs");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->key, "/docs.html");
+  EXPECT_EQ(text(found->bytes), text(*fixture().get("/plain.html")));
+  // Here the one candidate in the table is the damaged start page, so nothing is found.
+  EXPECT_FALSE(resolve_asset(assets, "/missing"));
 }
 
 TEST(AssetLookup, ServedKeyContentTypeAndPolicyPerRequest) {
@@ -356,6 +378,19 @@
   EXPECT_TRUE(missing.body.empty());
   EXPECT_FALSE(missing.csp);
 
+  // A start page whose stream ends early is no fallback either; the file beside it is still served.
+  ASSERT_FALSE(css_stream.empty());
+  const auto cut = std::span<const std::uint8_t>(css_stream).first(css_stream.size() - 1);
+  std::vector<AssetFile> cut_files = {{"/index.html", cut}, {"/style.css", css_stream}};
+  ProviderAssetServer damaged(std::make_shared<EmbeddedAssets>(AssetTable{cut_files, {}, {}}));
+  for (const char* request : {"/", "/app", "/index.html"}) {
+    auto unreadable = damaged.serve(request);
+    EXPECT_EQ(unreadable.status, 404) << request;
+    EXPECT_TRUE(unreadable.body.empty()) << request;
+    EXPECT_FALSE(unreadable.csp) << request;
+  }
+  EXPECT_EQ(damaged.serve("/style.css").body, on_disk("/style.css"));
+
   // A page whose nonces cannot be drawn is not served; other files need none.
   FailingRandom random;
   // Same table, but every draw from the random source fails.
